The JSON tests leave several documented behaviours of the module unchecked. The forgiving accessors, array building and writes through found members are not exercised. A lost minus sign on -0.0 passes, and non-finite doubles are not tried. Escapes and invalid UTF-8 bytes are tested at only a few offsets, although both scans work in sixteen-byte blocks.

Extend the suite to cover these behaviours, along with signed 64-bit limits, sibling containers against the depth limit, sorting inside arrays, stricter equality and nested writers. Existing checks must stay, and the module itself must not change.

I start from what the JSON header promises and ask which promises the present checks would catch if they broke. The grammar is well pinned, but the value interface and the block-wise scans are pinned only at a few points. A regression there would probably surface later, in a record or a peer message. I want it to fail here, next to the rule it breaks.

The clearest weakness is in the double round trip. The loop writes each value, parses the text and compares the result with `EXPECT_EQ(back->as_double(), d)`. For -0.0 that comparison cannot see the sign, because 0.0 == -0.0 is true. If `write_double` produced `0.0` for -0.0, the present check would still pass. With a second comparison on `std::signbit`, the parsed value gives false, the original gives true, and the case fails. The header promises text that reads back to the same double, so the stricter check asks for nothing new.

The same header says that NaN and the infinities are written as null, since JSON cannot hold them. These values cannot join the round-trip loop, because that loop requires the parsed value to be a float. I give them their own test with both infinities and a quiet NaN. The buffer starts with `[`, so the expected `[null` also shows that the function appends and does not overwrite.

The number table records a kind and `is_u64` for each text, but not whether the integer fits `int64_t`. That is a separate question: 9223372036854775807 is both a u64 and an i64, while 9223372036854775808 is still an integer and a u64 but no longer an i64. I add an `i64` column and the rows on either side of the signed limits. The same loop can then require `get_u64` and `get_i64` to hold a value exactly where the matching predicate is true, so a predicate and its accessor cannot drift apart.

The other forgiving accessors need a small test across kinds. One value of each kind goes through `get_bool`, `get_string` and the integer forms, and only the matching kind may answer. The easy mistake is to confuse a false answer with no answer, so I check that `Value(false).get_bool()` holds false. A negative integer must give nothing from `get_u64` and its own value from `get_i64`. Integers must also be readable through `as_double`, which the header allows for any number.

For repeated keys, the present test reads the last member through `find` but never writes through it. The non-const overload could return the first match and, depending on which overload the test picks, part of the damage would go unnoticed. Starting from `{"a":1,"b":"x","a":2}`, assigning 7 through the pointer must give `{"a":1,"b":"x","a":7}`, and `set` with 9 must then change the same last member. Comparing the whole text shows that the first member keeps its value and that nothing is appended.

Building arrays deserves similar care. `push_back` on a null value turns it into an array, and this should also work for a null member reached through `find`, because that is a natural way to fill a nested list. The test builds a mixed array, reads it by index, changes it through `as_array`, and then fills a null member of an object. I avoid chaining on the reference that `set` returns, since the declaration alone does not say whether it refers to the object or to the stored member.

Equality already has a check that i64 and u64 storage compare by value. The dangerous counterpart is a careless cast: -1 converted to an unsigned 64-bit integer equals 18446744073709551615, so a comparison of raw bits would call the two equal. I require them to differ. I also pin that member order matters, that null is not false, and that an empty array is not an empty object. All of these follow from the structural equality that the header describes.

The escape table has one long text, with forty `x` characters before the quote, so its escape sits at offset 40 only. The writer has a sixteen-byte path, and errors in such code tend to live at the first byte of a block, the last byte, or the handover to the tail. I move a quote, a backslash, a newline and U+001F through every position of a forty-byte text. That covers two whole blocks and an eight-byte tail. With a newline at offset 16, for instance, the expected output is sixteen `x`, then `\n` as two characters, then twenty-three `x`, all inside quotes.

In each of those positions I also parse the expected text and compare it with the original bytes. This keeps the reader honest at the same offsets, and it does not depend on the writer being right, because the input is built by hand. In the existing table I check `write_escaped` too. Placed between two quotes, its output must equal that of `write_string`, which is the only difference between them that the header states.

The UTF-8 table has the same limitation: its bad byte after a long ASCII run sits at offset 100. I sweep 0xff through forty offsets, and do the same with an intact `é` and with an `é` that has lost its second byte. At offset 39 the cut form is a lead byte at the very end of the input; earlier it is a lead byte followed by `a`. I deliberately do not assert the column in the refusals of this sweep, because the purpose here is acceptance, not position. A few rows at the edges of the encoding, such as U+D7FF, U+E000 and U+10000, make sure that the check is not too strict either.

The depth limit concerns nesting, so closing a container must give its level back. A counter that only increases would still satisfy a test made of a single deep chain. I parse one array holding 401 small siblings and compare the written text with the input. I then place two chains of 126 levels side by side inside one outer array, so that each reaches exactly 127. If the first chain failed to release its levels, the second would be refused.

For the sorted writer, the present example nests an object inside an object but has no array in between. A recursion that falls back to the plain writer for array elements would pass it. A small list containing an unsorted object closes that hole. Its plain form must keep the stored order, which shows that sorting does not alter the value. I also compare `z`, `zz` and `é`, because a signed comparison of characters would put the byte 0xc3 before the ASCII letters.

Finally, the streaming writers get a case with the field overloads for doubles, null and `Value`, an empty inner object, and object rows inside an array. Separators are the likely fault here, since each writer keeps its own state over one shared buffer. I considered shared helpers for the sweeps, but the loops are short and read better where they stand. I also keep keys handed to `ObjectWriter` plain, since how it treats special characters in a key still has to be checked. Keys with escapes go through the round-trip table, where the general string rules apply.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace quillet::json {
@@ -38,6 +43,9 @@
     testing::Values(
         RoundTrip{"null", "null"}, RoundTrip{" \t\r\n true \n", "true"},
         RoundTrip{"[1, 2 ,3]", "[1,2,3]"}, RoundTrip{"{}", "{}"}, RoundTrip{"[]", "[]"},
+        RoundTrip{"{ \"a\" : [ { } , [ ] ] }", R"({"a":[{},[]]})"},
+        // Keys follow the same escape rules as string values, and an empty key is a key.
+        RoundTrip{R"({"":"","a\"b\n":{"\u0041":null}})", R"({"":"","a\"b\n":{"A":null}})"},
         RoundTrip{R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},  // order and duplicates kept
         RoundTrip{"-0", "0"}, RoundTrip{"18446744073709551615", "18446744073709551615"},
         RoundTrip{"-9223372036854775808", "-9223372036854775808"},
@@ -107,6 +115,20 @@
         Refusal{"{}\n\n  x", "trailing characters at line 3 column 3"},
         Refusal{"[\n1,\n", "EOF while parsing a value at line 3 column 0"}));
 
+// Closing a container gives its level back, so any number of siblings fits under the limit.
+TEST(JsonDepth, CountsNestingAndNotSiblings) {
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],{\"a\":{}},";
+  wide += "[]]";
+  auto v = parse(wide);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->size(), 401u);
+  EXPECT_EQ(to_string(*v), wide);
+  // Two chains side by side, each reaching the deepest accepted level inside the outer array.
+  const std::string chain = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  EXPECT_TRUE(parse("[" + chain + "," + chain + "]").ok());
+}
+
 // Arrays and objects share one depth counter: 127 levels parse, and the 128th '[' is refused at
 // column 128.
 TEST(JsonDepth, AcceptsOneHundredTwentySevenLevelsAndRefusesMore) {
@@ -133,18 +155,27 @@
     const char* text;
     Kind kind;
     bool u64;
+    bool i64;  // an integer that fits int64_t
   } cases[] = {
-      {"0", Kind::Int, true},           {"-1", Kind::Int, false},
-      {"1.0", Kind::Float, false},      {"1e0", Kind::Float, false},
-      {"-9223372036854775809", Kind::Float, false},
-      {"18446744073709551616", Kind::Float, false},
-      {"18446744073709551615", Kind::Int, true},
+      {"0", Kind::Int, true, true},
+      {"-1", Kind::Int, false, true},
+      {"1.0", Kind::Float, false, false},
+      {"1e0", Kind::Float, false, false},
+      {"9223372036854775807", Kind::Int, true, true},
+      {"9223372036854775808", Kind::Int, true, false},
+      {"-9223372036854775808", Kind::Int, false, true},
+      {"-9223372036854775809", Kind::Float, false, false},
+      {"18446744073709551616", Kind::Float, false, false},
+      {"18446744073709551615", Kind::Int, true, false},
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << c.text;
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(v->is_u64(), c.u64) << c.text;
+    EXPECT_EQ(v->is_i64(), c.i64) << c.text;
+    EXPECT_EQ(v->get_u64().has_value(), c.u64) << c.text;
+    EXPECT_EQ(v->get_i64().has_value(), c.i64) << c.text;
   }
   EXPECT_EQ(parse("-42")->as_i64(), -42);
   EXPECT_EQ(parse("1.5")->as_double(), 1.5);
@@ -162,6 +193,11 @@
   EXPECT_TRUE((*v)["c"].is_null());
   EXPECT_EQ(v->size(), 3u);
   EXPECT_EQ(parse("[1]")->find("a"), nullptr);
+  // Writing through find() and replacing with set() both reach that same last member.
+  *v->find("a") = Value(7);
+  EXPECT_EQ(to_string(*v), R"({"a":1,"b":"x","a":7})");
+  v->set("a", 9);
+  EXPECT_EQ(to_string(*v), R"({"a":1,"b":"x","a":9})");
 }
 
 // set() on an existing key replaces its value in place, so "name" keeps its first position. An
@@ -177,6 +213,49 @@
   // An integer never equals a float, but i64 and u64 integers compare by value.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_EQ(Value(std::int64_t{5}), Value(std::uint64_t{5}));
+  // -1 and the largest u64 share their bits, yet they are different numbers.
+  EXPECT_NE(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
+  // Member order counts, and so does the kind of an empty value.
+  EXPECT_NE(*parse(R"({"a":1,"b":2})"), *parse(R"({"b":2,"a":1})"));
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value::array(), Value::object());
+}
+
+// One value of each kind: a get_*() form answers for its own kind and gives nullopt for the rest.
+TEST(JsonValue, ForgivingAccessorsAnswerOnlyForTheirKind) {
+  const Value values[] = {nullptr, true, 7, 2.5, "x", Value::array(), Value::object()};
+  for (const Value& v : values) {
+    const std::string text = to_string(v);
+    EXPECT_EQ(v.get_bool().has_value(), v.kind() == Kind::Bool) << text;
+    EXPECT_EQ(v.get_u64().has_value(), v.kind() == Kind::Int) << text;
+    EXPECT_EQ(v.get_i64().has_value(), v.kind() == Kind::Int) << text;
+    EXPECT_EQ(v.get_string().has_value(), v.kind() == Kind::String) << text;
+  }
+  // A false is an answer, not an absence.
+  EXPECT_EQ(Value(false).get_bool(), std::optional<bool>(false));
+  EXPECT_FALSE(Value(-7).get_u64().has_value());
+  EXPECT_EQ(Value(-7).get_i64(), std::optional<std::int64_t>(-7));
+  EXPECT_EQ(Value(-7).as_double(), -7.0);
+}
+
+// push_back() turns null into an array first, also for a null member reached through find().
+TEST(JsonValue, BuildsArraysInPlace) {
+  Value v;
+  v.push_back(1);
+  v.push_back("x");
+  v.push_back(Value::object({{"k", nullptr}}));
+  EXPECT_EQ(to_string(v), R"([1,"x",{"k":null}])");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].as_string(), "x");
+  v.as_array().front() = Value(-1);
+  v.as_array().pop_back();
+  EXPECT_EQ(to_string(v), R"([-1,"x"])");
+
+  Value o;
+  o.set("list", nullptr);
+  ASSERT_TRUE(o.contains("list"));
+  o.find("list")->push_back(3);
+  EXPECT_EQ(to_string(o), R"({"list":[3]})");
 }
 
 // Keys are ordered by raw bytes, so "Z" sorts before the lowercase keys. Repeated keys in the
@@ -192,6 +271,13 @@
   EXPECT_EQ(to_string_sorted(v),
             R"({"Z":{"a":2,"b":3},"device_id":"id","mac":"Unknown MAC","name":"PC","os":"windows",)"
             R"("port":45821,"type":"discovery_ping"})");
+  // Objects inside an array are sorted too, and the value itself keeps its stored order.
+  Value list = Value::array({Value::object({{"b", 1}, {"a", 2}}), Value::array()});
+  EXPECT_EQ(to_string_sorted(list), R"([{"a":2,"b":1},[]])");
+  EXPECT_EQ(to_string(list), R"([{"b":1,"a":2},[]])");
+  // A prefix comes first, and bytes above 0x7F come after ASCII.
+  EXPECT_EQ(to_string_sorted(Value::object({{"é", 1}, {"zz", 2}, {"z", 3}})),
+            R"({"z":3,"zz":2,"é":1})");
 }
 
 TEST(JsonWriter, EscapesExactly) {
@@ -212,6 +298,34 @@
     std::string out;
     write_string(out, c.text);
     EXPECT_EQ(out, c.written);
+    // write_escaped() differs only in leaving out the quotes.
+    std::string bare = "\"";
+    write_escaped(bare, c.text);
+    bare += '"';
+    EXPECT_EQ(bare, c.written);
+  }
+}
+
+// Forty bytes span two sixteen-byte blocks and a tail. The escaped character visits each offset,
+// and the reader must resolve it there as well.
+TEST(JsonWriter, EscapesAtEveryOffset) {
+  struct Case {
+    char plain;
+    const char* escaped;
+  } cases[] = {{'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x1f', R"(\u001f)"}};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = c.plain;
+      const std::string written =
+          "\"" + std::string(at, 'x') + c.escaped + std::string(39 - at, 'x') + "\"";
+      std::string out;
+      write_string(out, text);
+      EXPECT_EQ(out, written) << at;
+      auto back = parse(written);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(back->as_string(), text) << at;
+    }
   }
 }
 
@@ -246,7 +360,46 @@
     ASSERT_TRUE(back.ok()) << out;
     ASSERT_TRUE(back->is_float()) << out;
     EXPECT_EQ(back->as_double(), d) << out;
-  }
+    // 0.0 == -0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back->as_double()), std::signbit(d)) << out;
+  }
+}
+
+// JSON has no text for these values; the '[' shows that null is appended to what is there.
+TEST(JsonWriter, NonFiniteDoublesBecomeNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out = "[";
+    write_double(out, d);
+    EXPECT_EQ(out, "[null");
+  }
+}
+
+// Every nested writer appends to the same string but keeps its own separators.
+TEST(JsonWriter, NestedWritersShareOneBuffer) {
+  std::string out;
+  ObjectWriter w(out);
+  w.field("half", 0.5)
+      .field("whole", 2.0)
+      .field("null", nullptr)
+      .field("none", std::nullopt)
+      .field("some", std::optional<int>(3))
+      .field("value", Value::object({{"b", 1}, {"a", 2}}));
+  ObjectWriter inner(w.key("inner"));
+  inner.end();
+  ArrayWriter rows(w.key("rows"));
+  for (int i = 0; i < 2; ++i) {
+    ObjectWriter row(rows.next());
+    row.field("i", i);
+    row.end();
+  }
+  ArrayWriter empty(rows.next());
+  empty.end();
+  rows.end();
+  w.end();
+  EXPECT_EQ(out,
+            R"({"half":0.5,"whole":2.0,"null":null,"none":null,"some":3,"value":{"b":1,"a":2},)"
+            R"("inner":{},"rows":[{"i":0},{"i":1},[]]})");
 }
 
 // Floats are described in plain decimal without an exponent: 1.5e-7 becomes 0.00000015, and 2^64
@@ -288,6 +441,11 @@
       {"", true},
       {std::string(100, 'a') + "é😀Ж" + std::string(40, 'b'), true},
       {std::string(100, 'a') + "\xff", false},
+      {"\x80", false},                               // continuation without a lead byte
+      {"\xed\x9f\xbf", true},                        // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", true},                        // U+E000, first after them
+      {"\xf0\x90\x80\x80", true},                    // U+10000
+      {"\xf0\x8f\xbf\xbf", false},                   // overlong
       {"\xc0\x80", false},                           // overlong NUL
       {"\xe0\x9f\xbf", false},                       // overlong
       {"\xed\xb0\x80", false},                       // surrogate
@@ -300,5 +458,26 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+// A bad byte, a whole two-byte character and a cut one each visit forty offsets, so they meet the
+// edges of the sixteen-byte blocks and the tail.
+TEST(JsonUtf8, ChecksEveryOffset) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string bad(40, 'a');
+    bad[at] = '\xff';
+    EXPECT_FALSE(is_valid_utf8(bad)) << at;
+    EXPECT_FALSE(parse("\"" + bad + "\"").ok()) << at;
+
+    const std::string good = std::string(at, 'a') + "é" + std::string(39 - at, 'a');
+    EXPECT_TRUE(is_valid_utf8(good)) << at;
+    auto v = parse("\"" + good + "\"");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->as_string(), good) << at;
+
+    std::string cut = good;
+    cut.erase(at + 1, 1);  // the lead byte stays alone
+    EXPECT_FALSE(is_valid_utf8(cut)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::json
